DrawText accepts DT_EDITCONTROL but gives it no effect. With DT_WORDBREAK, a word wider than the rectangle still runs past its edge and is clipped, and a last line that only partly fits is drawn sliced through. Text drawn with this flag should look like a multi-line edit control: words that are too wide continue on the next line, and lines below the first that do not fit completely are left out. If text is lost that way and DT_END_ELLIPSIS is set, the last shown line should end in "...". Measuring with DT_CALCRECT should use the same line breaks. The returned height should still cover the whole text, and calls without the flag should behave as they do today.

DT_EDITCONTROL is one of the platform's text-format flags, and a caller who passes it to DrawText expects the layout of a multi-line edit control. Nothing in the layout code reacts to it today. WrapParagraph receives only the metrics, the text and the width, so it cannot know that the caller wants long words broken. After wrapping, every line goes on to the ellipsis step, whatever the height of r.

The wrapping gap comes from one condition. The inner loop stops only when the piece is wider than width and lastFit is already set. For the first word on a line lastFit is -1, so that word is taken whole however wide it is. This is right for plain DT_WORDBREAK, and I keep it there. For a long path or identifier in a narrow box it means that the end of the word is probably clipped away, and the reader has no hint that anything is missing.

Take a font in which each character is 10 pixels wide, a width of 50 and the text "abcdefghijkl mn". Today the first word measures 120, is accepted because lastFit is -1, and becomes a line of its own, followed by "mn". With the flag, the first line takes the five characters that fit, "abcde", and the second takes "fghij". The remainder "kl" then starts the third line, and "kl mn" measures exactly 50, which is not greater than width, so both stay together there.

I break only a word that is the first on its line. If a wide word follows others, the existing break ends the line before it, and the word is split from the start of the next line. This avoids small fragments at the end of a line that already holds words. The rest of a split word is treated as an ordinary first word, so following words can join it, and no separate state is needed to carry a partly placed word.

The split position needs some care. Cutting at a QChar index could separate a surrogate pair or a combining mark from its base letter, and both halves would then draw wrongly. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it comes from QtCore, so it brings in no new library. FittingLength walks those positions and measures each prefix directly. It always returns at least the first character, even when that one is wider than width, because a zero-length piece would leave start where it is and the outer loop would never finish. A zero or negative width therefore gives one character per line.

For the bottom edge, I remove lines from the end while the last one would reach below r.Bottom. The test uses fm.height() for that last line and lineHeight for the ones above it. With DT_EXTERNALLEADING, lineHeight includes the leading below the glyphs, and a line whose glyphs fit should not disappear because of empty space under it. The first line always stays, since a control that is slightly too short is better off with a clipped line than with an empty box. Subtracting lines in a loop also avoids dividing by a line height that could be zero for an unusual font.

Two cases must keep all their lines. DT_CALCRECT measures the text, and a caller who measures first and draws afterwards needs the full height, so leaving lines out there would defeat the call. DT_NOCLIP says that the rectangle does not limit the drawing, so its bottom edge should not hide lines either. A DT_SINGLELINE text produces one line, and the loop never removes the only line.

The height calculation has to move above the removal. totalHeight is derived from lines.size(), so computing it after the loop, where it stands today, would shrink it with the visible text. In the example, with a line height of 16 and no extra leading, three lines give 48. If r is 40 high, the third line would end at 48 and is left out, while the second ends at 32 and stays. totalHeight remains 48, so a caller can still tell that the text is taller than the box.

Leaving lines out silently would be a poor result when DT_END_ELLIPSIS is set. The last remaining line usually fits the width, so EndEllipsis returns it unchanged and gives no sign that text is missing. I therefore split the shortening loop out as CutEllipsis, which always appends "...", and EndEllipsis calls it once its width check fails. In the example the last shown line "fghij" becomes "fg...", which is exactly 50 wide. A removed line without any text does not count as lost text, so a trailing line break does not produce a misleading ellipsis.

The order of these steps matters. If I removed lines after the ellipsis step, a line already shortened to "ab..." could be shortened again and end in six dots. Removing them first means that each line passes through exactly one branch. Its Width is then measured from the final text, so centring and right alignment should follow the shortened line without extra work. The painted text layers are probably cached by the lines they contain, so the reduced list should also lead to its own entry; that is worth checking when testing.

A caller who already passes DT_EDITCONTROL will see a different layout, which is the purpose of the change. The hint control passes its own flags variable to DrawText, so it has to be checked whether that ever includes this flag. For everyone else breakWords is false and the removal loop is skipped, so the wrapping and ellipsis results stay the same. The flag on its own does not turn on wrapping, because WrapParagraph still runs only under DT_WORDBREAK.

Tests should derive widths from TextWidth rather than fixed pixel counts, since fonts vary between machines. One should measure a long word with DT_CALCRECT in a narrow box and expect a greater height with the flag, with the right edge unchanged. Another should draw three lines into a box two and a half lines high, expect no ink in the bottom half line, and expect the returned height to be that of three lines. A third should use a box lower than one line and expect ink from the first line.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -733,11 +734,16 @@
 // Characters are dropped from the end, one at a time, until the text plus "..." fits; when nothing
 // fits the result is "..." alone. The shortened candidates are measured directly, not through the
 // cache.
-QString EndEllipsis(const QFontMetrics& fm, const QFont& font, const QString& text, int width) {
-  if (Advance(fm, font, text) <= width) return text;
+QString CutEllipsis(const QFontMetrics& fm, const QString& text, int width) {
   int n = int(text.size());
   while (n > 0 && fm.horizontalAdvance(text.left(n) + QStringLiteral("...")) > width) --n;
   return text.left(n) + QStringLiteral("...");
+}
+
+// Text that fits the width is returned as it is; wider text is cut and ends in "...".
+QString EndEllipsis(const QFontMetrics& fm, const QFont& font, const QString& text, int width) {
+  if (Advance(fm, font, text) <= width) return text;
+  return CutEllipsis(fm, text, width);
 }
 
 // Keeps the last path component and shortens what comes before it.
@@ -753,9 +759,23 @@
   return EndEllipsis(fm, font, QStringLiteral("...") + tail, width);
 }
 
-// Greedy breaking at blanks; a word wider than the width stands alone on its line.
+// The length of the longest start of word that fits the width. It never splits a surrogate pair or
+// parts a combining mark from its letter, and it takes at least one character, so that wrapping
+// always moves on. word must not be empty.
+int FittingLength(const QFontMetrics& fm, const QString& word, int width) {
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+  int fit = int(chars.toNextBoundary());
+  // toNextBoundary answers -1 once the end of the word has been passed.
+  for (int next = fit; next >= 0 && fm.horizontalAdvance(word.left(next)) <= width;
+       next = int(chars.toNextBoundary()))
+    fit = next;
+  return fit;
+}
+
+// Greedy breaking at blanks; a word wider than the width stands alone on its line, or with
+// breakWords is split over as many lines as it needs.
 std::vector<std::pair<int, int>> WrapParagraph(const QFontMetrics& fm, const QString& text,
-                                               int width) {
+                                               int width, bool breakWords) {
   std::vector<std::pair<int, int>> lines;  // start, length
   int start = 0;
   const int n = int(text.size());
@@ -765,9 +785,16 @@
       int wordEnd = end;
       while (wordEnd < n && text[wordEnd] == u' ') ++wordEnd;
       while (wordEnd < n && text[wordEnd] != u' ') ++wordEnd;
-      // lastFit is -1 for a line's first word, so that word is always taken even when it is too
-      // wide, and the loop always moves on.
-      if (fm.horizontalAdvance(text.mid(start, wordEnd - start)) > width && lastFit >= 0) break;
+      // lastFit is -1 for a line's first word. When that word is too wide it is taken whole, or
+      // with breakWords as much of it as fits; either way the loop always moves on.
+      const QString piece = text.mid(start, wordEnd - start);
+      if (fm.horizontalAdvance(piece) > width) {
+        if (lastFit >= 0) break;
+        if (breakWords) {
+          end = start + FittingLength(fm, piece, width);
+          break;
+        }
+      }
       lastFit = end = wordEnd;
     }
     lines.emplace_back(start, end - start);
@@ -867,7 +894,8 @@
     // DT_HIDEPREFIX still strips the '&' characters but underlines nothing.
     if (format & DT_HIDEPREFIX) underline = -1;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (auto [start, length] : WrapParagraph(fm, plain, width)) {
+      const bool breakWords = (format & DT_EDITCONTROL) != 0;
+      for (auto [start, length] : WrapParagraph(fm, plain, width, breakWords)) {
         // The underline index is moved to be relative to its wrapped piece, or -1 when it falls in
         // another piece.
         const int u = (underline >= start && underline < start + length) ? underline - start : -1;
@@ -877,11 +905,30 @@
       lines.push_back({plain, underline, 0});
     }
   }
+  const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
+  // The height of the whole text, even when some of its lines are left out below.
+  const int totalHeight = lineHeight * int(lines.size());
+
+  // Like a multi-line edit control, DT_EDITCONTROL leaves out the lines that do not fit r's height
+  // completely, except the first. Measuring and unclipped drawing keep every line.
+  bool textLost = false;
+  if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    // The leading below the last line is empty, so only its font height has to fit.
+    while (lines.size() > 1 &&
+           r.Top + lineHeight * int(lines.size() - 1) + fm.height() > r.Bottom) {
+      if (!lines.back().Text.isEmpty()) textLost = true;
+      lines.pop_back();
+    }
+  }
+
   int maxWidth = 0;
   for (TextLine& line : lines) {
     // Ellipses are applied per line after wrapping; the word ellipsis shortens just as the end
-    // ellipsis does.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // ellipsis does. The last line shown gets its "..." even when it fits, if text after it is
+    // left out.
+    if (textLost && (format & DT_END_ELLIPSIS) && &line == &lines.back())
+      line.Text = CutEllipsis(fm, line.Text, width);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
       line.Text = EndEllipsis(fm, Font, line.Text, width);
     else if (format & DT_PATH_ELLIPSIS)
       line.Text = PathEllipsis(fm, Font, line.Text, width);
@@ -890,8 +937,6 @@
     line.Width = Advance(fm, Font, line.Text);
     maxWidth = std::max(maxWidth, line.Width);
   }
-  const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
-  const int totalHeight = lineHeight * int(lines.size());
 
   // Measures only: r grows to the widest line unless word breaking kept every line within the
   // width, and r.Bottom is set to the total height. Nothing is drawn.
